Check on the files FFmpeg writes that a forward walk through a file finds its partitions. It should find the same partitions as the ordinary listing. It should also find those before the footer when the file is cut off at the footer or just before it. Recovering unfinished or truncated recordings depends on this walk, and these tests do not exercise it.

The library offers scanPartitions for files whose random index pack is gone and whose packs name no footer or one past the end of the file. It reads KLV by KLV from the header partition and returns what it found before it had to stop. None of the FFmpeg fixture tests call it, so a fault in stepping over real essence, fill or index segments could go unnoticed here. The list from ffmpegFiles, which includes OP1a, OP-Atom and D-10 files, is good material for this check, because the walk has to cross each of those layouts.

I take the result of readAllPartitions as the reference and compare key offsets. The offsets identify where each partition pack stands, and a small keyOffsets helper turns each result into a plain vector. A failed EXPECT_EQ then prints both lists, which says more than a mismatch in the counts. I prefer a separate test to a third listing inside the test of the random index pack and the previous-partition offsets. Truncated files need their own copies, and that test is about two ways of listing an intact file.

The first comparison uses the whole fixture. For the truncated cases I copy the fixture into a TempDir, so the cached file stays intact for other tests, and shorten the copy with fs::resize_file. Cutting at the footer's key offset leaves a file that ends on a KLV boundary. Cutting one byte earlier leaves the last KLV running past the end. Both are documented reasons for the walk to stop, and both must still give the partitions found before that point. The second cut relies on the last bytes before the footer being essence or fill, not a partition's header metadata or index. That is probably so for these files, since the partition before the footer carries essence.

As an example, suppose the packs start at offsets 0, 8192 and 500000, the last being the footer. The reference is then {0, 8192, 500000}, and the walk over the whole file must return the same. Once the copy is cut to 500000 bytes, and then to 499999, the walk must return {0, 8192} each time. Today no assertion here looks at either result, so a walk that lost the partition at 8192 would pass.

The test needs at least two partitions, because it removes the footer from the reference and still expects something to remain, so I assert that before taking the last offset. The larger cut comes first, so one copy can be shortened twice, and each File is opened after the resize and therefore takes its size from the shortened copy. I add the recipe name and the cut length to the trace, so that a failure names the layout and the length that caused it. No library code has to change for this.

@@ -36,6 +36,13 @@
 
 std::vector<test::FixtureRecipe> ffmpegFiles() {
   return {test::recipes::mpeg2Mxf(), test::recipes::dnxhdMxf(), test::recipes::dnxhdOpAtom(), d10Recipe()};
+}
+
+// Where each partition's pack starts, so that a failed comparison prints both lists.
+std::vector<uint64_t> keyOffsets(const std::vector<PartitionAt>& partitions) {
+  std::vector<uint64_t> out;
+  for (const PartitionAt& p : partitions) out.push_back(p.klv.keyOffset);
+  return out;
 }
 
 // One line of ffprobe's packet list; pos is the packet's byte offset in the file.
@@ -83,6 +90,31 @@
     }
     EXPECT_EQ(byRip.front().pack.kind, PartitionKind::Header);
     EXPECT_EQ(byRip.back().pack.kind, PartitionKind::Footer);
+  }
+}
+
+// The forward walk finds the same partitions as the random index pack. In a copy cut short at the
+// footer, where no pack can be reached from the end, it still finds all the partitions before it.
+TEST(FfmpegFiles, PartitionsWalkedForwardAgreeAlsoWhenTheFooterIsCutOff) {
+  for (const auto& recipe : ffmpegFiles()) {
+    SCOPED_TRACE(recipe.fileName);
+    const fs::path source = test::fixture(recipe);
+    File whole(source);
+    auto expected = keyOffsets(readAllPartitions(whole));
+    EXPECT_EQ(keyOffsets(scanPartitions(whole)), expected);
+    ASSERT_GE(expected.size(), 2u);
+    const uint64_t footer = expected.back();
+    expected.pop_back();
+    test::TempDir dir;
+    const fs::path copy = dir.path() / source.filename();
+    fs::copy_file(source, copy);
+    // The first cut ends the file between two KLVs, the second inside the last one.
+    for (const uint64_t length : {footer, footer - 1}) {
+      SCOPED_TRACE(length);
+      fs::resize_file(copy, length);
+      File file(copy);
+      EXPECT_EQ(keyOffsets(scanPartitions(file)), expected);
+    }
   }
 }
 
